CreateIMG() returns 0 even when the tool package lacks a loose boot file such as pxelinux.0, or when copying one of them fails. The caller then publishes a network-boot directory that machines may be unable to start from, and nothing in the result says so.

Let an installation demand complete boot files by setting the environment variable TALO_PXE_REQUIRE_BOOT_FILES. A run should then fail with code 100 and name the missing files while the existing output directory is still untouched, or fail with 106 when a copy fails. With the variable unset, empty or "0", results stay as they are.

The loop over NETBOOT_FILES in CreateIMG() runs one cp command per loose boot file and ignores what runCaptured() returns. Its own comment says so: a file that the package lacks is simply absent from pxeDir. The call then goes on to the removal stage and the archive, so the missing file has no effect on the result.

That tolerance is deliberate. The public description of CreateIMG() promises 0 even if the package lacks some of the loose boot files, and callers may depend on it for reduced packages. But the same tolerance hides a real defect from anyone who expects a complete package. A machine fetches these files one by one before it can read an archive, so a directory without pxelinux.0 can be useless although the call reports success.

So I want a demand that the installation can switch on, and the default has to stay lenient. The natural place for an option would be a parameter of CreateIMG(), but that changes a public signature declared in a header, and this step should stay inside the implementation. The library already takes an environment variable, TALO_SOFT_USBKEY, for a special mode of the key workflow. I follow that precedent with TALO_PXE_REQUIRE_BOOT_FILES, which lets an operator turn the check on without rebuilding any program.

The variable is a plain switch. Unset and empty both mean off, and I also treat "0" as off, because someone who writes 0 surely does not want the check turned on. Any other value turns it on. The value itself goes nowhere else: it is compared and dropped, and it never becomes part of a command. I read it once at the start of CreateIMG(), so the check and the copying in one call always agree on the mode.

The simplest implementation would be to return an error from the copy loop as soon as a cp fails. On its own that is too late. Just above the loop, createDirectory(pxeDir) deletes whatever stands at pxeDir, so a run with an incomplete package would first destroy a good directory from an earlier run and only then report the problem. It would also report only the first missing file, and someone mending the package would need one run per file.

I therefore check the files right after unpack() succeeds. At that point the boot directory is in the working directory, and neither the staging copy nor the replacement of pxeDir has started. The check goes through all of NETBOOT_FILES and collects every name that isFileExist() rejects, so a single message names them all. It also comes before operation.checkpoint(), because there is no point in asking the caller whether to continue a run that has to fail anyway.

The copy still needs its own handling, because a file can exist and cp can still fail, for example on a full disk. In the demanding mode the loop stops at the first failed copy and returns VELAERROR_FILE_OR_DIR_CREATE_ERROR, which the library also uses for failed copies elsewhere. Before that it passes the capture file to saveFile(), so that the output of cp reaches the log; it probably holds the reason for the failure. In this case the old pxeDir is already gone and the new one is partial, which fits the library's rule that nothing is undone after a failure.

For missing files I return VELAERROR_FILE_OR_DIR_NOT_FOUND, which is 100. CreateIMG() already gives that code when the working directory, the package or an update file is missing, so callers that handle 100 need no new case. The message tells the situations apart, since it says that the tool package lacks boot files and lists them.

Take a package whose boot directory holds everything except img3a and ksrootfs. Under the present lines the two cp commands fail, their results are dropped, and if the archive succeeds the call returns 0 with a pxeDir that lacks both files. With the variable set to "1", the check collects "img3a, ksrootfs", the call returns 100 with the message "The tool package lacks boot files: img3a, ksrootfs", and a pxeDir from an earlier run keeps its contents. With the variable set to "0", the result is 0 again, exactly as without the variable.

A second example is a complete package and an output filesystem with no room left for img2a. At present the failed cp goes unnoticed in the loop, and whether the call fails depends on whether the later archive step runs into the same shortage. With the variable set, the check passes, the copy of img2a fails, and the call returns 106 with the message "Copying boot file img2a fails" before any removal or zipping begins.

Both the check and the copy should look at the same path, so I build it in one small helper from BOOT_FILE and the file name. The cp command keeps its present text and order, which matters because a test may replace the tools and record their arguments. One limit remains: isFileExist() tells only whether a path can be opened, so an empty or damaged file passes. Judging the contents would need knowledge of each format, and that is beyond this option.

A leftover boot directory deserves a thought as well. If an earlier job was not cleaned up, a file from its package can still lie in the boot directory and satisfy the check. That is consistent, because cp would copy that same leftover into pxeDir, so the output does contain the file. Clearing the directory before unpacking would change the default behaviour, and I leave it alone.

Tests should pin down four things: with the variable unset, an incomplete package still gives 0; with "1", it gives 100, the message names every missing file, and a marker file in an existing output directory survives; with "0" or an empty value, the lenient result returns; and with "1" and a complete package, the call succeeds. Each test has to restore the environment afterwards, or the setting leaks into the next case. The comment at the top of the source should mention the variable, and the public documentation of CreateIMG() should follow separately, since its sentence about missing boot files then describes only the default.

@@ -4,7 +4,9 @@
  * list, enters the working directory and unpacks the tool package there. It then stages the
  * contents in ISO_DIR_NAME, copies the loose boot files to pxeDir, removes from the staging
  * directory what must not be archived, and zips the rest. The first failing step ends the call
- * with its code, logged through the Operation.
+ * with its code, logged through the Operation. A loose boot file that is missing from the package
+ * or cannot be copied is such a failure only if TALO_PXE_REQUIRE_BOOT_FILES is set in the
+ * environment.
  */
 #include "bootableimg.h"
 
@@ -13,7 +15,9 @@
 #include "shell.h"
 #include "stage.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -21,6 +25,21 @@
 namespace VelaCreation {
 
 namespace {
+
+// The environment variable that makes every loose boot file mandatory. Unset, empty and "0" leave
+// them optional; any other value demands them.
+constexpr const char* REQUIRE_BOOT_FILES_VARIABLE = "TALO_PXE_REQUIRE_BOOT_FILES";
+
+bool areBootFilesRequired() {
+    const char* value = std::getenv(REQUIRE_BOOT_FILES_VARIABLE);
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The path of a loose boot file in the unpacked tool package, relative to the working directory.
+std::string bootFilePath(const char* bootFile) {
+    return BootableMedia::BOOT_FILE + "/" + bootFile;
+}
 
 int unpack(BootableIMG& builder, const Operation& operation, const std::string& toolPackage) {
     // Every file in the working directory is made executable, so the unpacking tool can be started
@@ -36,6 +55,40 @@
     }
     if (!builder.createDirectory(BootableMedia::ISO_DIR_NAME)) {
         return operation.failed(VELAERROR_FILE_OR_DIR_CREATE_ERROR, "Creating ISO_DIR_NAME directory fails");
+    }
+    return VELAERROR_SUCCESS;
+}
+
+// Fails if the unpacked boot directory lacks a loose boot file. The message names all missing files,
+// so the package can be mended in one go.
+int checkBootFiles(BootableIMG& builder, const Operation& operation) {
+    std::string missing;
+    for (const char* bootFile : NETBOOT_FILES) {
+        if (builder.isFileExist(bootFilePath(bootFile))) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += bootFile;
+    }
+    if (!missing.empty()) {
+        return operation.failed(VELAERROR_FILE_OR_DIR_NOT_FOUND, "The tool package lacks boot files: " + missing);
+    }
+    return VELAERROR_SUCCESS;
+}
+
+int copyBootFiles(BootableIMG& builder, const Operation& operation, const std::string& pxeDir,
+                  bool areRequired) {
+    for (const char* bootFile : NETBOOT_FILES) {
+        const bool copied = runCaptured("cp -rf " + bootFilePath(bootFile) + " " + inQuotes(pxeDir));
+        // Unless the files are required, a boot file missing from the package is simply absent from
+        // pxeDir.
+        if (!copied && areRequired) {
+            builder.saveFile(CAPTURE_FILE);
+            return operation.failed(VELAERROR_FILE_OR_DIR_CREATE_ERROR,
+                                    std::string("Copying boot file ") + bootFile + " fails");
+        }
     }
     return VELAERROR_SUCCESS;
 }
@@ -63,6 +116,8 @@
 int BootableIMG::CreateIMG(std::string workDir, std::string pxeDir, std::vector<std::string>& updateFiles,
                            std::string toolPackage) {
     const Operation operation(*m_logger, "BootableIMG::CreateIMG()");
+    // Read once, so the check and the copying of the boot files follow the same rule.
+    const bool bootFilesRequired = areBootFilesRequired();
 
     // Filtering comes first, so an empty list fails before any stage is announced or anything on
     // disk changes.
@@ -90,6 +145,12 @@
     if (const int result = unpack(*this, operation, toolPackage); result != VELAERROR_SUCCESS) {
         return result;
     }
+    // Checked before anything is staged, so an incomplete package leaves an existing pxeDir as it is.
+    if (bootFilesRequired) {
+        if (const int result = checkBootFiles(*this, operation); result != VELAERROR_SUCCESS) {
+            return result;
+        }
+    }
     if (const int veto = operation.checkpoint(); veto != 0) {
         return veto;
     }
@@ -110,10 +171,9 @@
     if (!createDirectory(pxeDir)) {
         return operation.failed(VELAERROR_FILE_OR_DIR_CREATE_ERROR, "Creating pxeDir directory fails");
     }
-    for (const char* bootFile : NETBOOT_FILES) {
-        // Each result is ignored, so a boot file missing from the package is simply absent from
-        // pxeDir.
-        runCaptured("cp -rf " + BOOT_FILE + "/" + bootFile + " " + inQuotes(pxeDir));
+    if (const int result = copyBootFiles(*this, operation, pxeDir, bootFilesRequired);
+        result != VELAERROR_SUCCESS) {
+        return result;
     }
 
     announce(*this, {4, STAGE_REMOVING});
